The fragment tests leave gaps that a broken throw or flight could slip through. The throw checks pass without a word if a placed swarm holds no pieces, and the fully random throw is checked only for its upper speed limit. The drag check uses a step that ends at exactly zero speed, gravity is checked only for its sign, and the only splash case starts below the sea. The tests should pin the piece count, the spread and direction of random throws, a partial loss to drag, the pull of gravity with the path it gives, and the single splash of a piece falling from above.

The throw test walks over GetUnits and puts its expectations inside the loop. A loop over an empty array checks nothing, so a swarm that is placed but holds no pieces passes the whole test. The pointer check on pSwarm does not help, because an empty swarm is still a valid pointer. The random half is weaker still, because pRandom is dereferenced without any check, so a failed placement would crash the test run instead of failing one test.

Both Place calls ask for "20" pieces, so the natural guard is an ASSERT_EQ on GetUnitCount before each loop. I use ASSERT and not EXPECT, since the per-piece checks say nothing useful once the count is wrong. The unit description says how many times a unit fills its swarm and the placed swarm is a copy of that template, so 20 is the right number on both sides. The second load reads a fresh description and places from that one, so it does not add to the first swarm's pieces.

For the throw with a coefficient of "0", the only expectation today is that the speed is at most 12 plus a small tolerance. Pieces that do not move at all satisfy this, and so do pieces that all leave at exactly 12, which would mean that the coefficient is ignored. The direction is not checked in this half either, although the swarm promises an upward or level throw whatever the speed. I therefore repeat the v.y bound there with the same -1e-4f tolerance as the first loop.

To show that the speed really is random, I keep the slowest and the fastest speed over the loop and expect them to differ by more than 1e-3f. If each of the twenty pieces leaves at 12, fFastest and fSlowest agree to within rounding and the check fails. If the speeds are drawn at random, twenty draws that all land within a thousandth of each other are practically impossible, and the fixture seeds the generator with a fixed value, so the outcome repeats. I do not pin a lower bound or an average, because that would fix the exact distribution, which the test has no reason to dictate.

The drag check has a subtler weakness. It expects 20 - 20 * 20 * 0.5 * 0.1, which is exactly 0. A Step that simply wipes out the horizontal speed whenever there is damping gives the same 0, and so does one that takes far too much and then clamps at zero. With m_fLinearDamping at 0.05 and the same speed and step, the loss is 20 * 20 * 0.05 * 0.1 = 2, so 18 must remain. A piece that is stopped outright gives 0 there, and a drag proportional to plain speed gives 19.9, so both mistakes now fail. The existing case stays as it is, because it still covers the step that uses up everything.

I give the partial-drag check a tolerance of 1e-2f instead of 1e-3f on purpose. If gravity is added before drag within a step, the speed that drag sees is slightly above 20 and the result moves by about 0.0024. Either order is a fair way to integrate, so the test should not choose between them, and 0.01 is still far from any of the wrong answers above.

Gravity is only held to v.y being below zero after one step, which any downward pull satisfies, however weak or strong. With no damping the answer is simple: after 100 steps of 0.01 seconds the vertical speed is -kGravity, that is -9.81, and the horizontal speed is still 20. I take the constant from CFragmentUnit::kGravity and do not repeat the figure, so the test checks that the flight applies the constant the class declares.

The same flight is a good place to check that the piece actually travels. None of the checks in the drag case look at its position. From a height of 100, the piece should be about 20 units along x and about 4.9 units lower after one second. The sum over steps differs a little from the closed formula, depending on whether the velocity is updated before or after the move, so I allow 0.25, which is just over the 0.2 that the piece covers along x in one step. It never comes near y = 0, so this flight also expects zero crossings.

The existing splash case starts at y = -1 and rises at 15, so it crosses the plane twice. The first step is delicate in such a piece, since it has no earlier height to compare with, and that case covers it only from below. A piece that starts at y = 1 with a level velocity needs about 0.45 seconds to fall to the sea, so one second of steps must give exactly 1 crossing. That result also shows that starting above the plane is not taken for a crossing and that sinking further does not splash again.

Three tests now need the loop that steps a unit and adds up the true results, so I move it into the fixture as CountCrossings, with the step count and the step length as arguments. The case from below then asks for 400 steps of 0.01f and still expects 2, so nothing it checks is lost. Handing the unit in by reference lets each test look at its height or velocity afterwards.

I considered bounding the spin as well, because Place sets an angular speed of 3. How that speed is spread over the axes is not something I can derive from what the tests already establish, so a limit there would be a guess. I leave the spin alone and keep to quantities that follow from the documented drag, gravity and crossing rules. The only new header is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,15 @@
                            Desc("bit", "F", "f", pszCount));
         return lots.PutSwarmAtPos("F", "F_0", vcAt);
     }
+
+    // Flies the piece for nSteps steps of fStep seconds; the number of steps that crossed the sea.
+    static int CountCrossings(CFragmentUnit& unit, int nSteps, float fStep)
+    {
+        int nCrossings = 0;
+        for (int i = 0; i < nSteps; ++i)
+            nCrossings += unit.Step(fStep) ? 1 : 0;
+        return nCrossings;
+    }
 };
 
 TEST_F(FragmentTest, ThrowSpeedAndDirection)
@@ -39,6 +49,8 @@
     // 0, further down, 12 is only the upper limit.
     CSwarm* pSwarm = Place("1", "20", float3{3.0f, 4.0f, 5.0f});
     ASSERT_NE(pSwarm, nullptr);
+    // An empty swarm would pass the loop below without a single check.
+    ASSERT_EQ(pSwarm->GetUnitCount(), 20u);
     for (const CSwarmUnit* pUnit : pSwarm->GetUnits()) {
         const auto& fragment = dynamic_cast<const CFragmentUnit&>(*pUnit);
         const float3 v = fragment.GetLinearVelocity();
@@ -49,10 +61,20 @@
         EXPECT_EQ(pUnit->GetLocalMatrix().Translation(), (float3{3.0f, 4.0f, 5.0f}));
     }
     CSwarm* pRandom = Place("0", "20", float3{});
+    ASSERT_NE(pRandom, nullptr);
+    ASSERT_EQ(pRandom->GetUnitCount(), 20u);
+    float fSlowest = 12.0f;
+    float fFastest = 0.0f;
     for (const CSwarmUnit* pUnit : pRandom->GetUnits()) {
         const float3 v = dynamic_cast<const CFragmentUnit&>(*pUnit).GetLinearVelocity();
-        EXPECT_LE(std::sqrt(Dot(v, v)), 12.0f + 1e-3f);
+        const float fSpeed = std::sqrt(Dot(v, v));
+        EXPECT_LE(fSpeed, 12.0f + 1e-3f);
+        EXPECT_GE(v.y, -1e-4f);
+        fSlowest = std::min(fSlowest, fSpeed);
+        fFastest = std::max(fFastest, fSpeed);
     }
+    // If the coefficient were ignored, all pieces would leave at one speed.
+    EXPECT_GT(fFastest - fSlowest, 1e-3f);
 }
 
 TEST_F(FragmentTest, PieceThrownUpFromBelowSplashesRisingAndFalling)
@@ -62,10 +84,18 @@
     unit.m_fLifeTime = 100.0f;
     unit.SetLocalMatrix(float4x3(float3x3::Identity(), float3{0.0f, -1.0f, 0.0f}));
     unit.SetVelocities(float3{0.0f, 15.0f, 0.0f}, float3{1.0f, 2.0f, 3.0f});
-    int nCrossings = 0;
-    for (int i = 0; i < 400; ++i)
-        nCrossings += unit.Step(0.01f) ? 1 : 0;
-    EXPECT_EQ(nCrossings, 2);
+    EXPECT_EQ(CountCrossings(unit, 400, 0.01f), 2);
+    EXPECT_LT(unit.GetLocalMatrix().Translation().y, 0.0f);
+}
+
+TEST_F(FragmentTest, PieceFallingFromAboveSplashesOnce)
+{
+    CFragmentUnit unit;
+    unit.m_fLifeTime = 100.0f;
+    unit.SetLocalMatrix(float4x3(float3x3::Identity(), float3{0.0f, 1.0f, 0.0f}));
+    unit.SetVelocities(float3{2.0f, 0.0f, 0.0f}, float3{});
+    // The fall to the sea takes about 0.45 seconds; the rest of the second is spent sinking.
+    EXPECT_EQ(CountCrossings(unit, 100, 0.01f), 1);
     EXPECT_LT(unit.GetLocalMatrix().Translation().y, 0.0f);
 }
 
@@ -81,6 +111,32 @@
     EXPECT_NEAR(unit.GetLinearVelocity().x, 20.0f - 20.0f * 20.0f * 0.5f * 0.1f, 1e-3f);
     EXPECT_LT(unit.GetLinearVelocity().y, 0.0f);
     EXPECT_NEAR(unit.m_fLifeTime, 9.9f, 1e-5f);
+}
+
+TEST_F(FragmentTest, WeakDragTakesOnlyPartOfTheSpeed)
+{
+    CFragmentUnit unit;
+    unit.m_fLifeTime = 10.0f;
+    unit.m_fLinearDamping = 0.05f;
+    unit.SetVelocities(float3{20.0f, 0.0f, 0.0f}, float3{});
+    unit.Step(0.1f);
+    // A loss of 2 leaves 18. The tolerance allows gravity to act before or after drag in the step.
+    EXPECT_NEAR(unit.GetLinearVelocity().x, 20.0f - 20.0f * 20.0f * 0.05f * 0.1f, 1e-2f);
+}
+
+TEST_F(FragmentTest, UndampedFlightFollowsGravityAlone)
+{
+    CFragmentUnit unit;
+    unit.m_fLifeTime = 10.0f;
+    unit.SetLocalMatrix(float4x3(float3x3::Identity(), float3{0.0f, 100.0f, 0.0f}));
+    unit.SetVelocities(float3{20.0f, 0.0f, 0.0f}, float3{});
+    EXPECT_EQ(CountCrossings(unit, 100, 0.01f), 0);
+    EXPECT_NEAR(unit.GetLinearVelocity().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(unit.GetLinearVelocity().y, -CFragmentUnit::kGravity, 1e-3f);
+    // The path is a sum over steps, so it may be off the exact parabola by about one step.
+    const float3 vcEnd = unit.GetLocalMatrix().Translation();
+    EXPECT_NEAR(vcEnd.x, 20.0f, 0.25f);
+    EXPECT_NEAR(vcEnd.y, 100.0f - 0.5f * CFragmentUnit::kGravity, 0.25f);
 }
 
 TEST_F(FragmentTest, SwarmEndsWhenItsLastPieceIsGone)
